The Page video upload tests pin down the exact ranges sent only for ranges of 1 MiB, and they stop a run only in the second of three ranges. Facebook chooses the range size, so a routine that assumed 1 MiB, or that resumed wrongly from the first or last range, could slip through. Please cover other range sizes and file lengths around a range's edge, and a stop in the first, middle and last range. Check the number of requests in these cases and in the retry case. The comment on the seeded runs also states the wrong range size.

The pause test stops the run at request 3 to the videos path, which is the second range, and then resumes from the saved job. That is the most comfortable place to stop: one range is already answered and another one follows. The first range has only the start's answer behind it, and the last one is shorter than the others, so both can fail in ways that the middle one does not show.

The range size has the same problem. The expected offsets in the pause test and the retry test are 0, 1 MiB and 2 MiB, because the stand-in asks for 1 MiB unless a test sets `page_chunk`. A routine that ignored the end offset and always cut at 1 MiB would satisfy those maps. The point of this protocol is that Facebook names each range, so the tests should let it name something else.

The comment on the seeded runs hides this gap. It says that 10 MiB + 7 bytes go up in ranges of 1 MiB, giving ten full ranges and a last one of 7 bytes. In fact `seeded_run` sets `page_chunk` to 3 MiB, so there are three full ranges and a last one of 1 MiB and 7 bytes. I correct the comment, since anyone replaying a seed would otherwise look for offsets that do not occur.

Those seeded runs do exercise a larger range, but they are a weak check of it. They compare the published bytes with the source and bound the number of resends, and they do not say which offsets must appear. A clean run with a fixed map of offsets is the better place for that, because a failure then names the wrong offset directly instead of a seed to replay.

For the range sizes I choose five pairs of file size and range size. Three of them sit around the edge of a 1 MiB range: 100 bytes, exactly 1 MiB, and 1 MiB plus one byte. The exact fit matters because a loop that tests its end condition wrongly would send an empty range afterwards. The extra byte matters because a loop that rounds down would leave it out.

The fourth pair is 2,000,001 bytes in ranges of 700,000. The expected starts are 0, 700,000 and 1,400,000, and the last range holds 600,001 bytes. A routine with a fixed step of 1 MiB would start its second range at 1,048,576, and the map comparison would fail. The number 700,000 is deliberately not a power of two, so alignment to some block size would show up as well.

The fifth pair is the seeded runs' own combination, 10 MiB + 7 bytes in ranges of 3 MiB. It expects starts at 0, 3, 6 and 9 MiB, each taken once. This gives the corrected comment something that backs it, and it separates a plain range error from an error that appears only under faults.

Comparing the offsets is not quite enough, because a request that the platform refuses never enters `pieces`. I therefore also compare the number of POST requests to `kVideos` with the number of ranges plus two, for the start and the finish. In the exact-fit case that is 3, so an additional empty range would make it 4. The saved job must also end with `start`, `end` and `sent` at the file size.

For the pauses I keep the existing sequence of steps and turn it into a function that takes the request number, the saved range and the final map. The alternative is a loop over a table inside the test, but that would indent the whole sequence for no gain. Three calls with their values beside each other read just as well, and a `SCOPED_TRACE` names the request when one of them fails.

Take a stop at request 4 as an example. The present lines never stop there. With the new call, the restarted job must hold `start` at 2,097,152 and `end` at 3,000,000, and after the second run the map must be `{0: 1, 1 MiB: 1, 2 MiB: 2}`. A routine that resumed one range too early would also count 2 at 1 MiB, and one that restarted from scratch would leave a second upload id.

A stop at request 2 is the mirror image: the saved range is 0 to 1 MiB and the first offset counts 2. This case relies on the start's answer being saved before the first range goes out, just as the middle case relies on it for the answer to the first range. The routine probably stores both answers the same way, but this is the expectation I would check first when the tests run.

All three stops lead to the same total of six POST requests: the start, three ranges, one of them a second time, and the finish. This belongs beside the check for a single upload id. The id shows that no second upload was opened, while the count shows that the resumed run sends one range again and nothing more. I leave a stop during the start itself out of these calls, because at that point there is no range to resume and the right outcome is a different question.

The retry test already knows its sequence, because its hook counts on the first range being the fifth request. Four tries of the start, two of the first range, one each of the other two and the finish make nine POST requests. Checking that number catches a routine that retries a range which was answered properly, even if the platform refuses the repeat and the map stays clean.

The pause function, the retry test and the new range test all need the same three checks: something was published, its hash equals the source's, and the ranges match. I put them into one helper, which both existing tests call in place of their own copies, so none of their checks is lost. The assertion inside it returns only from the helper, so the remaining checks in the caller still run and report. That is harmless, because none of them touches the published upload.

@@ -11,6 +11,17 @@
 // Start, ranges and finish all go to this one path, so faults, pauses and counts set on it run
 // through the phases in the order they are sent.
 const std::string kVideos = "/v23.0/101/videos";
+
+// The start offset of every range the platform took, with the times it was taken.
+using Pieces = std::map<std::uint64_t, int>;
+
+// The platform published the source's bytes, and took them in exactly these ranges.
+void expect_published_in(const MetaWorld& w, const Pieces& pieces) {
+    auto held = w.published();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(sp::sha256_hex(held->bytes), sp::sha256_hex(w.source));
+    EXPECT_EQ(held->pieces, pieces);
+}
 
 TEST(FacebookVideoUpload, ACleanUploadSendsTheRangesFacebookNamesAndFinishes) {
     MetaWorld w(Platform::facebook);
@@ -51,6 +62,40 @@
     }
 }
 
+TEST(FacebookVideoUpload, TheRangesHaveTheSizeFacebookAsksForUpToTheLastByte) {
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t range;
+        Pieces pieces;
+    };
+    // A file shorter than one range, one that fills it exactly, and one with a single byte more.
+    // Then a range size that is no power of two, with 600001 bytes in the last range, and the size
+    // and range of the seeded runs below.
+    const std::vector<Case> cases = {
+        {100, MiB, {{0, 1}}},
+        {MiB, MiB, {{0, 1}}},
+        {MiB + 1, MiB, {{0, 1}, {MiB, 1}}},
+        {2'000'001, 700'000, {{0, 1}, {700'000, 1}, {1'400'000, 1}}},
+        {10 * MiB + 7, 3 * MiB, {{0, 1}, {3 * MiB, 1}, {6 * MiB, 1}, {9 * MiB, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in ranges of " + std::to_string(c.range));
+        MetaWorld w(Platform::facebook);
+        w.uploads.page_chunk = c.range;
+        Job job = w.job(c.size);
+        auto result = w.run(upload_facebook_video, job);
+        ASSERT_TRUE(result.ok()) << message_of(result.error());
+        expect_published_in(w, c.pieces);
+        // The start, the ranges and the finish. A refused range would not be among the pieces, so
+        // an empty one sent after an exact fit shows only in this count.
+        EXPECT_EQ(w.facebook.count("POST", kVideos), static_cast<int>(c.pieces.size()) + 2);
+        Job stored = w.restart();
+        EXPECT_EQ(stored.session["start"], c.size);
+        EXPECT_EQ(stored.session["end"], c.size);
+        EXPECT_EQ(stored.sent, c.size);
+    }
+}
+
 TEST(FacebookVideoUpload, TheFinishFormCarriesTheTitleOnlyWhenGivenAndTheSchedule) {
     struct Case {
         std::string title;
@@ -79,30 +124,39 @@
     }
 }
 
-TEST(FacebookVideoUpload, APausedTransferSendsTheSavedRangeAgainWhole) {
+// Pauses a run of three ranges while request `n` (the start is 1) has a range in flight, then runs
+// it again from what was saved. `start` and `end` are the saved range, `pieces` what the platform
+// has taken after both runs.
+void pause_in_range(int n, std::uint64_t start, std::uint64_t end, const Pieces& pieces) {
+    SCOPED_TRACE("paused in request " + std::to_string(n));
     MetaWorld w(Platform::facebook);
     Job job = w.job(3'000'000);
-    w.pause_at(kVideos, 3);  // the start, the first range, then the second range in flight
+    w.pause_at(kVideos, n);
     auto first = w.run(upload_facebook_video, job);
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error().kind, ErrorKind::paused);
     Job stored = w.restart();
-    // The answer to the first range named the second one, and it was saved before that range was
-    // sent.
-    EXPECT_EQ(stored.session["start"], MiB);
-    EXPECT_EQ(stored.session["end"], 2 * MiB);
+    // The answer before it named the range in flight, and it was saved before that range was sent.
+    EXPECT_EQ(stored.session["start"], start);
+    EXPECT_EQ(stored.session["end"], end);
 
     w.uploads.on_request = nullptr;
     auto second = w.run(upload_facebook_video, stored);
     ASSERT_TRUE(second.ok()) << message_of(second.error());
-    auto held = w.published();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(sp::sha256_hex(held->bytes), sp::sha256_hex(w.source));
-    // The second range was taken in the paused run, but its answer was not heard. The saved range
-    // goes again whole, so it counts 2, where a resumed Reel would skip it.
-    EXPECT_EQ(held->pieces, (std::map<std::uint64_t, int>{{0, 1}, {MiB, 2}, {2 * MiB, 1}}));
+    expect_published_in(w, pieces);
     // One id means the second run went on with the saved session and did not start another upload.
     EXPECT_EQ(w.uploads.upload_ids().size(), 1u);
+    // The start, three ranges, one of them a second time, and the finish.
+    EXPECT_EQ(w.facebook.count("POST", kVideos), 6);
+}
+
+TEST(FacebookVideoUpload, APausedTransferSendsTheSavedRangeAgainWhole) {
+    // The range in flight was taken in the paused run, but its answer was not heard. The saved
+    // range goes again whole, so it counts 2, where a resumed Reel would skip it.
+    pause_in_range(2, 0, MiB, {{0, 2}, {MiB, 1}, {2 * MiB, 1}});
+    pause_in_range(3, MiB, 2 * MiB, {{0, 1}, {MiB, 2}, {2 * MiB, 1}});
+    // The last range ends at the file size, not at a full MiB.
+    pause_in_range(4, 2 * MiB, 3'000'000, {{0, 1}, {MiB, 1}, {2 * MiB, 2}});
 }
 
 TEST(FacebookVideoUpload, LostAnswersServerErrorsAndRateLimitsAreRetried) {
@@ -121,12 +175,11 @@
     };
     auto result = w.run(upload_facebook_video, job);
     ASSERT_TRUE(result.ok()) << message_of(result.error());
-    auto held = w.published();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(sp::sha256_hex(held->bytes), sp::sha256_hex(w.source));
     // The first range was taken twice, once with its answer lost. The failed tries before it
     // concern the start and leave no trace here.
-    EXPECT_EQ(held->pieces, (std::map<std::uint64_t, int>{{0, 2}, {MiB, 1}, {2 * MiB, 1}}));
+    expect_published_in(w, {{0, 2}, {MiB, 1}, {2 * MiB, 1}});
+    // Four tries of the start, two of the first range, one each of the other two, and the finish.
+    EXPECT_EQ(w.facebook.count("POST", kVideos), 9);
 }
 
 TEST(FacebookVideoUpload, AnExpiredTokenAsksForReconnectingWithoutRetrying) {
@@ -234,8 +287,8 @@
 }
 
 TEST(FacebookVideoUpload, SeededFaultRunsEndPublishedWithTheWholeFile) {
-    // In ranges of 1 MiB, as in the clean upload, this size makes ten full ranges and a last one
-    // of 7 bytes.
+    // seeded_run has Facebook ask for ranges of 3 MiB, so this size makes three full ranges and a
+    // last one of 1 MiB and 7 bytes.
     for (std::uint32_t seed : {31u, 32u, 33u, 34u, 35u})
         seeded_run(Platform::facebook, upload_facebook_video, seed, 10 * MiB + 7, "/v23.0/101/videos");
 }
